With `AutoFrameOffset` set to 1 and two video files, the sounds are compared only over the first ten minutes from the first frame to mount. If those minutes are silent or have nothing sure in common, the offset becomes 0, even though a later scene, or a clap before that first frame, would settle it.

Please let the search go on through the rest of the film until some stretch gives a sure match. Films whose first stretch already matches must keep their result. The user should learn which stretch decided when it was not the first.

The offset between two recordings is found from one pair of envelopes. `envelope_of` opens a file, takes the time of `first_frame_index` as the start, and reads from there to the end of the film, capped at 600 seconds. `aligned_offset` does this for the left and the right file and asks `find_sound_offset` once. Whatever that single call says is final.

This is weak for ordinary material. Two cameras may be started long before anything happens, so the first ten minutes can be silence or noise that differs between the microphones. A clap made for the purpose of aligning usually comes before the first frame that the user wants to mount, and `first_frame_index` then excludes it from the window. In both cases the run reports that the sound has nothing in common that is sure, and it goes on with an offset of 0. For the film as a whole that report can be wrong.

Take a film at 25 frames a second with 45000 frames and a first frame of 0, in which shared music begins at 900 seconds. The present code computes a start of 0 and a length of 1800, which is clamped to 600. It compares 0 to 600 seconds, finds nothing sure and returns 0. The usable sound is never read.

I want to keep the ten-minute window as the unit of comparison and try several of them in turn. One long envelope over the whole film is the obvious alternative, but it would change the input of `find_sound_offset` for long films that align well today, so their results could move. It would also mix a long unrelated stretch with the short one that matters. With separate parts, the first comparison has exactly the start and length that it has now, and a match there returns at once.

So the first part is the present window, including the clamp that prevents a negative length. Behind it come further parts in steps of 600 seconds up to the end of the film. For the example these are 0 to 600, 600 to 1200 and 1200 to 1800 seconds. The first one fails as before, the second one contains the music, and if `find_sound_offset` is sure of it, its `frames` value becomes the offset.

The tail needs some care. A film of 20000 frames at 25 frames a second lasts 800 seconds, and plain steps would leave a last part of 200 seconds. A short part offers less evidence, and a delay of some seconds takes a larger share of it. I therefore let the last part reach back, so that it starts at 200 seconds and lasts the full 600. It overlaps the first part, which costs some repeated reading but does no harm.

The sound before the first frame to mount comes last. These parts start at 0 and advance in steps of 600 seconds as long as they begin before that frame. I do not cut them off at the first frame: with a clap near it, one camera may record the clap before that point and the other one after it. With 3000 frames at 25 frames a second and a first frame of 250, the present window starts at 10 seconds and lasts 110. The new code tries that first and then 0 to 120 seconds, which includes a clap at 5 seconds.

An offset found in another part means the same as one found in the first. Both envelopes of a part start at the same time in their files, and `SoundOffset::seconds` is the distance between the recordings, not a position in the film. Nothing has to be added or converted, and `tell_alignment` can describe the result as it does now.

Each track should be opened once and not again for every part. `SoundTrack` is declared as giving any part of the sound in any order, so one open track per file serves all the envelopes. I still open both files before looking at either result, because the present code also tries the right file when the left one fails, and opening may add notes. If either track is missing, the search ends without an offset, which leads to the same message and the same 0 as today.

The times depend on the left view's rate, and the present code divides by it without looking. That matters more once a loop runs up to the end of the film, because a rate of 0 could make that end infinite. I return no parts unless the rate is above 0, and the run then takes the path for no match. `FrameSource::open` probably never lets such a film through, but the condition is cheap and keeps the loops finite.

The cost changes only for films where the first comparison fails. In the 1800-second example a hopeless search makes three comparisons where there was one, and a longer film makes more. Since the user has asked for alignment, and the alternative is a film that may be out of step, I accept that. When there are other parts to try and `verbose()` is above 0, one line after the first failure says that the search goes on, so that the longer wait has an explanation.

When a part other than the first decides, the user should be able to check it by ear, so the run names the stretch in hours, minutes and seconds. In the example it names 0:10:00 and 0:20:00 before the usual alignment text. This line is printed at any verbosity, like the alignment text that follows it. A match in the first part prints nothing new. Both new texts exist in English and German through `either`, which checks that their placeholders agree.

More comparisons also mean more chances of a false match. I rely on `find_sound_offset` here, which is documented as giving nothing unless the match is sure, and I take the first sure answer rather than voting between parts. A vote would force every long film to be read to its end, including those that align in the first ten minutes today. The settings that lead to the sound search stay as they are, and `FrameOffset` is still used where the sound is not asked for.

Tests should pin down four cases. A long film that matches in its first ten minutes keeps its offset and prints no stretch. One whose common sound starts later gets the right offset and names the stretch. One with a clap before the first mounted frame is aligned by it. Two unrelated recordings still end with an offset of 0 and the existing message. `set_up_video` is what `run_video` and the film mount test go through, and its signature does not change, so such tests can read `run.offset` after calling it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/failure.h"
 #include "driver/settings_input.h"
@@ -84,6 +87,40 @@
     }
 }
 
+/// A stretch of the film whose sound is compared, in seconds.
+struct SoundPart {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+/// A time of the film as hours, minutes and seconds, e.g. "0:10:00".
+std::string clock_text(double seconds) {
+    constexpr int kSixty = 60;
+    const int whole = round_half_up(seconds);
+    return format_text("%d:%02d:%02d", whole / (kSixty * kSixty), whole / kSixty % kSixty, whole % kSixty);
+}
+
+/// The first part has not helped, and the others take their time.
+void tell_longer_search(const SoundPart& first, Notes& notes) {
+    if (notes.verbose() > 0) {
+        notes.print(format_text(
+            notes.messages().either({"AutoFrameOffset: the sound between %s and %s has nothing in common that "
+                                     "is sure. The search goes on in the rest of the film.\n",
+                                     "AutoFrameOffset: Der Ton zwischen %s und %s hat nichts sicher "
+                                     "Gemeinsames. Die Suche geht im Rest des Films weiter.\n"}),
+            clock_text(first.start).c_str(), clock_text(first.start + first.length).c_str()));
+    }
+}
+
+/// Which part has decided, where it was not the first.
+void tell_deciding_part(const SoundPart& part, Notes& notes) {
+    notes.print(format_text(
+        notes.messages().either(
+            {"AutoFrameOffset: the offset comes from the sound between %s and %s of the videos.\n",
+             "AutoFrameOffset: Der Versatz stammt aus dem Ton zwischen %s und %s der Videos.\n"}),
+        clock_text(part.start).c_str(), clock_text(part.start + part.length).c_str()));
+}
+
 /// How far the sound of the views lies apart, and what is left of that when the frames are shifted.
 void tell_alignment(const SoundOffset& found, Notes& notes) {
     constexpr double kMilliseconds = 1000.0;
@@ -115,30 +152,66 @@
     notes.wait(Severity::information);
 }
 
-/// The sound of the first ten minutes of the range.
-std::optional<SoundEnvelope> envelope_of(const std::string& file, const VideoRun& run) {
-    // The window starts at the first frame to mount and runs to the end of the film, capped at 600
-    // seconds and never negative. For example, at 25 frames a second, with a first frame of 250
-    // and 3000 frames, it starts at 10 s and lasts 110 s. Both files use the left view's rate. A
-    // track that cannot be opened gives no envelope.
+/// The parts of the film whose sound is compared, in the order in which they are tried.
+std::vector<SoundPart> sound_parts(const VideoRun& run) {
     constexpr double kSeconds = 600.0;
-    Result<std::unique_ptr<SoundTrack>> track = SoundTrack::open(file, run.notes);
-    if (!track) {
+    // Both files use the left view's rate. Without a rate no frame has a time.
+    const double rate = run.source->left_facts().rate.value();
+    if (!(rate > 0.0)) {
+        return {};
+    }
+    const double start = run.pipeline.parameters.first_frame_index / rate;
+    const double end = run.frames / rate;
+    const double length = end - start;
+    std::vector<SoundPart> parts;
+    // The first part starts at the first frame to mount and runs to the end of the film, capped at
+    // 600 seconds and never negative. For example, at 25 frames a second, with a first frame of 250
+    // and 3000 frames, it starts at 10 s and lasts 110 s.
+    parts.push_back({start, std::clamp(length, 0.0, kSeconds)});
+    // The rest of the film follows. The last part reaches back so that it has its full length: 800
+    // seconds from 0 on give the parts 0 to 600 s and 200 to 800 s.
+    for (int i = 1; i * kSeconds < length; ++i) {
+        parts.push_back({start + std::min(i * kSeconds, length - kSeconds), kSeconds});
+    }
+    // What lies before the first frame to mount comes last, often a clap. These parts may run past
+    // that frame, as one of the recordings may have the clap behind it.
+    for (int i = 0; i * kSeconds < std::min(start, end); ++i) {
+        parts.push_back({i * kSeconds, std::min(end - i * kSeconds, kSeconds)});
+    }
+    return parts;
+}
+
+/// The offset by the first part of the film whose sound gives a sure one.
+std::optional<SoundOffset> search_offset(const VideoRun& run) {
+    Result<std::unique_ptr<SoundTrack>> left = SoundTrack::open(run.files.left, run.notes);
+    Result<std::unique_ptr<SoundTrack>> right = SoundTrack::open(run.files.right, run.notes);
+    // Both tracks are needed; lacking either, no offset is looked for.
+    if (!left || !right) {
         return std::nullopt;
     }
-    const double rate = run.source->left_facts().rate.value();
-    const double start = run.pipeline.parameters.first_frame_index / rate;
-    const double length = run.frames / rate - start;
-    return sound_envelope(**track, start, std::clamp(length, 0.0, kSeconds));
+    const std::vector<SoundPart> parts = sound_parts(run);
+    for (const SoundPart& part : parts) {
+        const bool is_first = &part == &parts.front();
+        const SoundEnvelope left_sound = sound_envelope(**left, part.start, part.length);
+        const SoundEnvelope right_sound = sound_envelope(**right, part.start, part.length);
+        const std::optional<SoundOffset> found =
+            find_sound_offset(left_sound, right_sound, run.source->left_facts().rate);
+        if (found) {
+            if (!is_first) {
+                tell_deciding_part(part, run.notes);
+            }
+            return found;
+        }
+        if (is_first && parts.size() > 1) {
+            tell_longer_search(part, run.notes);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The offset between the recordings, by their sound.
 int aligned_offset(VideoRun& run) {
-    const std::optional<SoundEnvelope> left = envelope_of(run.files.left, run);
-    const std::optional<SoundEnvelope> right = envelope_of(run.files.right, run);
-    // Both envelopes are needed; lacking either, no offset is looked for.
-    const std::optional<SoundOffset> found =
-        left && right ? find_sound_offset(*left, *right, run.source->left_facts().rate) : std::nullopt;
+    const std::optional<SoundOffset> found = search_offset(run);
     if (!found) {
         run.notes.tell_everywhere(run.notes.messages().either(
             {"AutoFrameOffset: the sound of both videos has nothing in common that is sure. The frames stay "
@@ -146,7 +219,7 @@
              "they are.\n",
              "AutoFrameOffset: Der Ton beider Videos hat nichts sicher Gemeinsames. Die Frames bleiben, wie "
              "sie sind.\n"}));
-        // Without a sure match the offset is 0 and the run goes on.
+        // Without a sure match in any part of the film the offset is 0 and the run goes on.
         return 0;
     }
     tell_alignment(*found, run.notes);
@@ -156,7 +229,8 @@
 void find_offset(VideoRun& run) {
     const ParameterSet& p = run.pipeline.parameters;
     // Sound alignment is used only with AutoFrameOffset 1 and two files; otherwise FrameOffset is
-    // taken as it is.
+    // taken as it is. The search ends at the first sure match, but without one it goes through the
+    // sound of the whole film.
     const bool by_sound = p.auto_frame_offset == 1 && !run.files.is_one_file();
     run.offset = by_sound ? aligned_offset(run) : p.frame_offset;
     run.source->set_offset(run.offset);
